When no frequency is given, a sine run takes its frequency from the loudest input alone. If that input stopped recording early, or holds noise instead of the sine, no frequency or a wrong one is settled. Every input can then fail, although a quieter one recorded the sine cleanly.

When no input is usable at the loudest input's frequency, the run should go by a quieter input that carries a sine at the frequency measured on it. Usable inputs should then say in their note which input that was. Runs with a given frequency, or with an input already usable, must come out as today.

`settleFrequency` has two sources for the sine's frequency: `options.frequency` when the user gives one, and otherwise a single input, the one with the largest `peak`. It scans `features` for that index, estimates on that column, and either stores the result in `run.frequency` or returns without storing anything. `analyseRun` then measures every input at whatever was stored, so one input decides the outcome for all of them.

The largest peak says little about whether an input carries a usable sine. An input with a broken cable can be the loudest because of noise, and a column can be shorter than the others because its recording stopped early. In both cases the estimate is either missing or describes something other than the test signal, and the quieter inputs have no say.

Take a run at 48000 Hz with two inputs. Input 0 peaks at 900000, its sine becomes audible at sample 1000, and its column ends after 1020 samples. Input 1 peaks at 400000 and holds a clean 1000 Hz sine for the whole run. Under the present lines `loudest` is 0, `heard` is 1000, `from` is 1016, and `to` is the smaller of 1020 and 48984, which is 1020.

That leaves four samples to estimate from. If the estimator gives no positive value for them, which is what I expect, the check on `f` returns and `run.frequency` stays empty. Input 1 is then measured without a frequency and probably ends as `noSignal`, although nothing is wrong with it. If the estimator does return some value, it is hardly 1000 Hz, and input 1 most likely fails for that reason instead.

The obvious alternative is to estimate on every input and take the frequency most of them share. I decide against it because quiet inputs could outvote a good loop. With one looped input and five unconnected ones that all pick up the same mains hum, a majority would choose the hum and fail the only real signal. It would also add an estimate per input to runs that already work.

So the loudest input keeps its precedence, and the others are asked only when no input at all is usable at its frequency. This rule makes the change safe: any run with at least one usable input today never reaches the new path and keeps its frequency and its measurements. A frequency given by the user also excludes the path, because the user's value should not be replaced by a guess.

To ask more than one input, I need the estimate separated from the run. The body of `settleFrequency` becomes `measuredFrequency`, which takes one column with its features and returns an optional. The rounding to whole hertz stays inside it, so a frequency from a quieter input gets the same treatment as one from the loudest. `settleFrequency` remains as a short function that picks the source and stores the answer.

The order of asking comes from `inputsByPeak`, a stable sort by descending peak. Stability matters here: the present scan uses a strict comparison, so of two inputs with equal peaks the first one wins, and the front of the sorted order has to be that same input. The second pass can then start at index 1, since index 0 has already been asked.

A quieter input's frequency also has to prove itself before the run adopts it. An estimate from noise can still be a positive number, so I require that the input that offers it is usable when measured at it. This needs the per-input work of `analyseRun` as a function of its own, and that is why the loop body moves into `measureInput`. Its branches, the round trip, the trace and the call to `judgeChannel` keep their order and their values.

In the example, the order is input 0, then input 1. After the first pass neither input is usable, so input 1 is asked. If its estimate is 1000.0004 Hz with a tiny spread, the lower bound of 1e-3 in the clamp applies and the value becomes 1000. Input 1 is measured at 1000 Hz and, being clean, should be found usable. Input 0 is then measured again at 1000 Hz, and the note of input 1 reads "sine frequency measured on input 1" when inputs are named by column.

Some inputs have nothing to offer. Silent ones and those below `minLevelDbfs` never get the status `noSignal`, so I skip every other status. An estimate equal to the one already tried is skipped as well, because all inputs have just failed at it. If nobody's frequency holds, the loudest input's answer is put back, including the case where it had none, so a hopeless run still reports the frequency it reports today.

The cost falls only on runs in which no input is usable. Each quieter input that qualifies adds at most one estimate and one measurement, and an accepted frequency adds one more measurement for each of the other inputs. For a dump with many noisy inputs that is noticeable but still proportional to the number of inputs. I keep the measurement of the input that supplied the frequency instead of repeating it.

The note is there because the choice is otherwise surprising: a reader who compares peaks would assume the loudest input was the reference. `ChannelResult::note` is described as holding what was assumed, so it fits without a new field. It is set after `judgeChannel` has run, which means it cannot influence the verdict. The failed loudest input keeps its own note and its own status, so a bad input is not hidden by the rescue of the others.

A test should build the two-input run above with the signal set to sine and no frequency, then check that `run.frequency` is 1000, that input 1 is usable and that its note names it. A second one should make the loudest input pure noise. Three guards belong beside them: a given frequency is never replaced, a run whose loudest input is usable gets no such note, and a run of noise alone keeps the frequency measured on its loudest input.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "analysis/channel_verdict.h"
 #include "analysis/fault_text.h"
@@ -104,37 +106,52 @@
     return text;
 }
 
-// The sine's frequency: the one given, or measured on the loudest input.
-void settleFrequency(RunResult& run, const DumpData& dump, const std::vector<ChannelFeatures>& features,
-                     const AnalysisOptions& options)
-{
-    if (options.frequency) {
-        run.frequency = *options.frequency;
-        return;
-    }
-    size_t loudest = 0;
-    for (size_t c = 1; c < features.size(); ++c)
-        if (features[c].peak > features[loudest].peak) loudest = c;
-    if (features.empty() || features[loudest].firstNonzero < 0) return;
+// The inputs from the loudest down; of equal peaks the first input first.
+std::vector<size_t> inputsByPeak(const std::vector<ChannelFeatures>& features)
+{
+    std::vector<size_t> order(features.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return features[a].peak > features[b].peak; });
+    return order;
+}
+
+// The sine's frequency as one input shows it; none when it shows none.
+std::optional<double> measuredFrequency(const std::vector<int32_t>& samples, const ChannelFeatures& features,
+                                        const AnalysisOptions& options)
+{
+    if (features.firstNonzero < 0) return std::nullopt;
     // From where the sine is clearly there: noise before it would pull the
     // estimate.
-    const std::vector<int32_t>& samples = dump.columns[loudest];
     const int64_t n = static_cast<int64_t>(samples.size());
-    const double audible = 0.05 * static_cast<double>(features[loudest].peak);
+    const double audible = 0.05 * static_cast<double>(features.peak);
     int64_t heard = 0;
     while (heard < n && std::fabs(static_cast<double>(samples[static_cast<size_t>(heard)])) <= audible) ++heard;
     const int64_t from = heard + 16;
     const int64_t to = std::min<int64_t>(n, heard + options.loopLength() - 16);
     double spread = 0.0;
     double f = estimateSineFrequency(samples.data(), from, to, options.rate, &spread);
-    if (!(f > 0.0)) return;
+    if (!(f > 0.0)) return std::nullopt;
     // The harness is given whole numbers of Hz as a rule: take one that fits
     // as closely as the noise lets the estimate tell, so the phase stays
     // exact over the whole run. Never further than 0.02 Hz, so that a clock
     // difference of more than a few ppm is not rounded away.
     if (std::fabs(f - std::round(f)) < std::clamp(4.0 * spread, 1e-3, 0.02)) f = std::round(f);
-    run.frequency = f;
-    run.frequencyEstimated = true;
+    return f;
+}
+
+// The sine's frequency: the one given, or measured on the loudest input.
+void settleFrequency(RunResult& run, const DumpData& dump, const std::vector<ChannelFeatures>& features,
+                     const AnalysisOptions& options)
+{
+    if (options.frequency) {
+        run.frequency = *options.frequency;
+        return;
+    }
+    if (features.empty()) return;
+    const size_t loudest = inputsByPeak(features).front();
+    run.frequency = measuredFrequency(dump.columns[loudest], features[loudest], options);
+    run.frequencyEstimated = run.frequency.has_value();
 }
 
 void measureStaircase(ChannelResult& ch, const std::vector<int32_t>& samples, const RunResult& run,
@@ -266,6 +283,84 @@
     ch.checkedSamples = n - first;
 }
 
+// One input measured against the run's signal, and judged.
+ChannelResult measureInput(const RunResult& run, const DumpData& dump, const std::vector<ChannelFeatures>& features,
+                           size_t c, const AnalysisOptions& options, int firstChannel)
+{
+    const std::vector<int32_t>& samples = dump.columns[c];
+    const ChannelFeatures& f = features[c];
+    ChannelResult ch;
+    ch.column = static_cast<int>(c);
+    ch.label = channelLabel(ch.column, firstChannel);
+    ch.samples = static_cast<int64_t>(samples.size());
+    ch.peak = static_cast<int32_t>(std::min<int64_t>(f.peak, std::numeric_limits<int32_t>::max()));
+    ch.peakDbfs = levelDbfs(static_cast<double>(f.peak), run.bits);
+
+    if (f.firstNonzero < 0) {
+        ch.status = ChannelStatus::silent;
+        ch.note = "silent";
+    } else if (ch.peakDbfs < options.minLevelDbfs) {
+        ch.status = ChannelStatus::belowLevel;
+        ch.note = "peak " + decibels(ch.peakDbfs) + " dBFS, below " + decibels(options.minLevelDbfs) + " dBFS";
+    } else if (run.signal == SignalKind::staircase) {
+        measureStaircase(ch, samples, run, options);
+    } else if (run.signal == SignalKind::pulse) {
+        measurePulse(ch, samples, f, run.leadIn, options);
+    } else if (run.signal == SignalKind::sine) {
+        measureSineChannel(ch, samples, f, run, options);
+    } else {
+        ch.status = ChannelStatus::noSignal;
+        ch.note = "no test signal recognised";
+    }
+
+    if (ch.status == ChannelStatus::usable) {
+        ch.roundTrip = ch.onset - static_cast<double>(run.leadIn);
+        ch.roundTripMs = ch.roundTrip / options.rate * 1000.0;
+        ch.hiddenLatency = ch.roundTrip - static_cast<double>(run.reportedLatency());
+        // Nothing comes back before it was sent: a signal that starts
+        // within the lead-in was sent earlier than the latency line says.
+        ch.roundTripKnown = std::round(ch.roundTrip * 100.0) >= 0.0;
+        if (!ch.roundTripKnown)
+            ch.doubt = "the dump's latency line does not fit its data: the signal starts at " +
+                       formatSamples(ch.onset) + ", before the lead-in of " + std::to_string(run.leadIn) +
+                       " samples ends";
+    }
+    const int64_t centre = ch.status == ChannelStatus::usable ? static_cast<int64_t>(std::floor(ch.onset))
+                                                              : std::max<int64_t>(f.firstNonzero, 0);
+    ch.trace = makePlotTrace(samples, centre, options.plotEnvelope);
+    judgeChannel(ch, options);
+    return ch;
+}
+
+// For a run with no input usable at the loudest one's frequency: takes the
+// frequency of the next loudest input that carries a sine at its own, and
+// measures every input at it. The run stays as it was when there is none.
+void askQuieterInputs(RunResult& run, const DumpData& dump, const std::vector<ChannelFeatures>& features,
+                      const AnalysisOptions& options, int firstChannel)
+{
+    const std::optional<double> tried = run.frequency;
+    const std::vector<size_t> order = inputsByPeak(features);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t source = order[i];
+        if (run.channels[source].status != ChannelStatus::noSignal) continue;
+        const std::optional<double> offered = measuredFrequency(dump.columns[source], features[source], options);
+        if (!offered || offered == tried) continue;
+        run.frequency = offered;
+        run.frequencyEstimated = true;
+        ChannelResult carrier = measureInput(run, dump, features, source, options, firstChannel);
+        if (carrier.status != ChannelStatus::usable) continue;
+        const std::string note = "sine frequency measured on " + carrier.label;
+        for (size_t c = 0; c < run.channels.size(); ++c) {
+            ChannelResult& ch = run.channels[c];
+            ch = c == source ? std::move(carrier) : measureInput(run, dump, features, c, options, firstChannel);
+            if (ch.status == ChannelStatus::usable) ch.note = note;
+        }
+        return;
+    }
+    run.frequency = tried;
+    run.frequencyEstimated = tried.has_value();
+}
+
 }  // namespace
 
 std::string channelLabel(int column, int firstChannel)
@@ -307,51 +402,13 @@
     run.bits = options.bits != 0 ? options.bits : detectBits(features);
     if (run.signal == SignalKind::sine) settleFrequency(run, dump, features, options);
 
-    for (size_t c = 0; c < dump.columns.size(); ++c) {
-        const std::vector<int32_t>& samples = dump.columns[c];
-        const ChannelFeatures& f = features[c];
-        ChannelResult ch;
-        ch.column = static_cast<int>(c);
-        ch.label = channelLabel(ch.column, firstChannel);
-        ch.samples = static_cast<int64_t>(samples.size());
-        ch.peak = static_cast<int32_t>(std::min<int64_t>(f.peak, std::numeric_limits<int32_t>::max()));
-        ch.peakDbfs = levelDbfs(static_cast<double>(f.peak), run.bits);
-
-        if (f.firstNonzero < 0) {
-            ch.status = ChannelStatus::silent;
-            ch.note = "silent";
-        } else if (ch.peakDbfs < options.minLevelDbfs) {
-            ch.status = ChannelStatus::belowLevel;
-            ch.note = "peak " + decibels(ch.peakDbfs) + " dBFS, below " + decibels(options.minLevelDbfs) + " dBFS";
-        } else if (run.signal == SignalKind::staircase) {
-            measureStaircase(ch, samples, run, options);
-        } else if (run.signal == SignalKind::pulse) {
-            measurePulse(ch, samples, f, run.leadIn, options);
-        } else if (run.signal == SignalKind::sine) {
-            measureSineChannel(ch, samples, f, run, options);
-        } else {
-            ch.status = ChannelStatus::noSignal;
-            ch.note = "no test signal recognised";
-        }
-
-        if (ch.status == ChannelStatus::usable) {
-            ch.roundTrip = ch.onset - static_cast<double>(run.leadIn);
-            ch.roundTripMs = ch.roundTrip / options.rate * 1000.0;
-            ch.hiddenLatency = ch.roundTrip - static_cast<double>(run.reportedLatency());
-            // Nothing comes back before it was sent: a signal that starts
-            // within the lead-in was sent earlier than the latency line says.
-            ch.roundTripKnown = std::round(ch.roundTrip * 100.0) >= 0.0;
-            if (!ch.roundTripKnown)
-                ch.doubt = "the dump's latency line does not fit its data: the signal starts at " +
-                           formatSamples(ch.onset) + ", before the lead-in of " + std::to_string(run.leadIn) +
-                           " samples ends";
-        }
-        const int64_t centre = ch.status == ChannelStatus::usable ? static_cast<int64_t>(std::floor(ch.onset))
-                                                                  : std::max<int64_t>(f.firstNonzero, 0);
-        ch.trace = makePlotTrace(samples, centre, options.plotEnvelope);
-        judgeChannel(ch, options);
-        run.channels.push_back(std::move(ch));
-    }
+    for (size_t c = 0; c < dump.columns.size(); ++c)
+        run.channels.push_back(measureInput(run, dump, features, c, options, firstChannel));
+    const bool noneUsable = std::none_of(run.channels.begin(), run.channels.end(), [](const ChannelResult& ch) {
+        return ch.status == ChannelStatus::usable;
+    });
+    if (run.signal == SignalKind::sine && !options.frequency && noneUsable)
+        askQuieterInputs(run, dump, features, options, firstChannel);
     return run;
 }
 
